The check on arguments outside a function's domain expects the failure at column 1 for every line it evaluates. A parser that always blamed the start of the line would pass it. The check should also cover failing calls that stand later in a line or inside another call. It should pin how many characters a failure marks, and that a failed line gives no result and leaves the last one alone. Functions of one argument should also be shown to answer alike under each of their spellings when evaluated through the parser, since users type those aliases.

The last test feeds whole lines to one `Parser` and compares the reason and the column. The column is compared with the constant `1u`, which is right only because the failing call opens each line. `arctg(i)` and `fact(-1)` are typical: the name starts at the first character, so column 1 is the position of the call and also the position of the line. The two meanings cannot be told apart.

That matters because the comment above the check promises more than the check proves. It says that the failure is placed at the call and not at the bad argument. The present rows rule out the argument, since 2.5 in `gcd(4; 2.5)` starts at column 8. They do not rule out a parser that reports column 1 whatever happens. A front end that marks the failing text would then point at the wrong place in any longer line, and this test would stay green.

I give the row a `column` member with a default of 1. The existing rows then stay as they are and still expect column 1, and only a line whose call stands elsewhere has to say so. Writing the column into each row would be more uniform, but it would touch many lines to repeat the same number. Searching the line for the call would hide the expected value, and a literal position is easier to check by eye.

Take `1+gcd(4; 2.5)` as an example. The name starts at the third character, so the row expects column 3. Against the constant `1u` this line could not be in the table at all, because a correct parser would fail the comparison. In `abs(sgn(i))` the inner call starts at column 5, and the reason has to be that of `sign`, not of `abs`. In `gcd(4; floor(1+i))` the failing call is the second argument and starts at column 8. These rows cover a call after an operator, a call as the sole argument and a call as a later argument.

The length is the other half of the mark. `Evaluation` documents `length` as the number of characters the failure concerns from the column on, normally the failing token. Here that token is the function's name as the user wrote it. I compute the expected length from the line itself, as the distance from the start of the name to the next opening bracket. For `abs(sgn(i))` that gives 3, while the reason speaks of `sign`, which has four letters. A length taken from the table's name instead of the typed spelling would therefore be caught. The calculation assumes that no blank stands between name and bracket, which holds for the new rows and is the way this table writes its calls.

The comment on the shared parser says that a failed line must leave it able to evaluate the next. Each row checks this only through the next failure. The documented contract of `evaluate` is stronger: a failing line leaves the last result as it was. I therefore evaluate `7` first and assert that it succeeds. After each row I compare the stored result with 7 and check that the `result` text of the failed evaluation is empty. With the last result known beforehand, a partial value such as the 1 of `1+gcd(4; 2.5)` leaking into the context would show at once.

The comment in the table also says that functions keep their reasons under every spelling, but a handful of rows can only sample that. A walk over `builtinFunctions()` covers aliases without a list that somebody has to maintain. For each function it evaluates the main name on 0.5 and then every spelling on the same argument, and it compares result, reason and column. Whether 0.5 lies in the domain does not matter, because the two outcomes only have to agree. `hex`, for instance, probably refuses the fraction, and its aliases, if it has any, have to refuse it with the same words.

I limit that walk to functions whose `arity.most` does not exceed 1. For those, a single argument is a proper call. For functions that take more, I would have to know the least number of arguments, and a wrong count could produce a reason that quotes the spelling, which would differ between aliases for a good reason. Aliases of functions with several arguments are thus left to explicit rows.

Comparing two evaluations can be hollow if both are empty. I therefore also require that exactly one of `result` and `reason` is empty for the main name, which is what `Evaluation` documents for success and failure. I do not write expected values for 0.5 here, because numerical accuracy is a different subject from name resolution and probably belongs with the tests of the functions themselves.

The opening comment has to follow, since it speaks of a single last test and of the reason and column only. It now describes two tests that go through the parser. The code also names `std::wstring_view` for its own calculation, so I include `<string_view>` directly. The engine itself needs no change, because each new expectation rests on the documented behaviour of `evaluate` and `Evaluation`.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's table of functions, first as data and then through the parser. The data
  * tests walk the rows that builtinFunctions() gives and look names up with findBuiltinFunction,
- * comparing order, spellings, signatures and meanings. The last test evaluates whole lines with a
- * Parser, and so covers the path from a spelling in the text to the reason and column reported.
+ * comparing order, spellings, signatures and meanings. The last two tests evaluate whole lines
+ * with a Parser, and so cover the path from a spelling in the text to the result, or to the reason
+ * and the characters reported for a failure.
  */
 #include "EngineTestSupport.h"
 #include "OrvaneEngine.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -89,6 +91,9 @@
     struct Row {
         const wchar_t* line;
         const wchar_t* reason;
+        // Where the name of the failing call starts, counted in characters from 1. Most rows are
+        // nothing but that call.
+        std::size_t column = 1;
     };
     const std::vector<Row> rows = {
         { L"floor(1+i)", L"invalid argument of floor" },
@@ -107,15 +112,53 @@
         // The original functions keep their own reasons, under every spelling.
         { L"arctg(i)", L"invalid argument of atan" },
         { L"fact(-1)", L"invalid argument of factorial" },
+        // Later in the line or inside another call, it is still the failing call that is named
+        // and placed.
+        { L"1+gcd(4; 2.5)", L"invalid argument of gcd", 3 },
+        { L"2*arctg(i)", L"invalid argument of atan", 3 },
+        { L"abs(sgn(i))", L"invalid argument of sign", 5 },
+        { L"gcd(4; floor(1+i))", L"invalid argument of floor", 8 },
     };
-    // One parser serves all rows, so a failed line must leave it able to evaluate the next.
+    // One parser serves all rows, so a failed line must leave it able to evaluate the next. It
+    // starts with a known last result, which no row may replace.
     Parser parser;
+    ASSERT_TRUE(parser.evaluate(L"7").succeeded());
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.line)));
         const Evaluation evaluation = parser.evaluate(row.line);
         EXPECT_EQ(evaluation.reason, row.reason);
         // The failure is placed at the call, not at the bad argument: gcd(4; 2.5) reports column
         // 1, though 2.5 starts at column 8.
-        EXPECT_EQ(evaluation.column, 1u);
+        EXPECT_EQ(evaluation.column, row.column);
+        // The mark covers the name as written, up to its bracket: sgn is 3 characters long,
+        // though the reason calls the function sign.
+        const std::wstring_view line = row.line;
+        const std::size_t nameStart = row.column - 1;
+        EXPECT_EQ(evaluation.length, line.find(L'(', nameStart) - nameStart);
+        EXPECT_TRUE(evaluation.result.empty());
+        EXPECT_TRUE(sameComplex(parser.context().getResult(), cx("7")));
     }
 }
+
+TEST(BuiltinFunctions, EverySpellingOfAOneArgumentFunctionAnswersAlike)
+{
+    // 0.5 need not lie in the domain: a failure must be the same under every spelling too.
+    const std::wstring argument = L"(0.5)";
+    Parser parser;
+    for (const BuiltinFunction& function : builtinFunctions()) {
+        // A function that can take more arguments may also need more than this one.
+        if (function.arity.most > 1)
+            continue;
+        const Evaluation expected = parser.evaluate(std::wstring(function.name()) + argument);
+        for (std::wstring_view spelling : function.spellings()) {
+            const std::wstring line = std::wstring(spelling) + argument;
+            SCOPED_TRACE(::testing::PrintToString(line));
+            // Either a result or a reason, so that two empty answers cannot pass as alike.
+            EXPECT_NE(expected.result.empty(), expected.reason.empty());
+            const Evaluation evaluation = parser.evaluate(line);
+            EXPECT_EQ(evaluation.result, expected.result);
+            EXPECT_EQ(evaluation.reason, expected.reason);
+            EXPECT_EQ(evaluation.column, expected.column);
+        }
+    }
+}
